When build_archive assembles an archive, it works out every member's CRC, compressed size and uncompressed size twice, once for the local header and again for the central directory entry. The two derivations agree only because someone keeps them in step by hand, and the shared run of header fields is likewise spelled out twice. A slip in one copy would give tests a damaged archive that nobody asked for. Derive these values once per member and let both records draw on that result. The bytes produced for any given description must stay exactly the same, overrides included.

The purpose of build_archive is to give a test a zip file whose two records per member agree unless the test says otherwise. Today that agreement rests on repetition. The loop that writes local headers computes crc, csize and usize from the member_spec, and the loop that writes the central directory computes the same three values again with nearly identical expressions. The comment above the second loop admits it: the values must be derived as in the first pass, or the records would disagree without an override.

That is a weak arrangement for a test helper in particular. If someone adjusts how the uncompressed size is worked out and touches only one loop, the code still compiles and still produces an archive. The archive is then subtly inconsistent, and the failure shows up in whichever test happens to compare the local and central values. The person reading that failure would suspect the program under test first, not the builder.

The same duplication exists in the layout. From version_needed up to the uncompressed size, both records hold the same nine fields in the same order: two version bytes, four 16-bit words and three 32-bit words. The present code writes that run once into body with the local overrides and once into central without them. Nothing ties the two sequences together except that they look alike.

The two loops also need bookkeeping between them. The first one pushes each member's data into stored and its header position into offsets, and the second one looks both up by index. The stored vector is read there only for its sizes, yet it keeps a full copy of every member's bytes until the function returns. That is harmless at test sizes, but it exists only because the work is split across two loops.

The split is not needed. A central entry depends on its own member and on the offset of that member's local header, and both are known as soon as the loop reaches the member. Only the position of the whole directory has to wait for the last member. So I can gather the entries in a separate central string while body grows, and append that string to body after the loop. The start of the directory is then body.size() plus shift, taken just before the append, which is the same moment in the layout as today.

For the values themselves I want a small struct, header_fields, that holds the shared run. One function, central_fields, fills it from the member_spec and the size of the stored data, with the central overrides applied. A second function, local_fields, starts from that result and applies the local overrides on top. This expresses the existing rule directly: a local field that is unset equals the central one, and setting crc32 changes both records while setting local_crc32 makes them differ.

A third function, put_fields, writes the run in order and serves both records. The parts that are not shared stay in build_archive: the signatures, version_made_by and host_system in the central entry, and everything from the name length onwards. Forcing those into a common writer would need conditions for which record is being written, and that would be harder to read than the plain sequence.

I considered a smaller step, namely keeping both loops and storing crc, csize and usize in further vectors next to offsets. That would remove the second derivation, but it would add three more arrays that have to be pushed in the right order and indexed correctly. It would also leave the repeated field sequence alone. A vector of structs would be tidier, but it would still be bookkeeping for a second walk that has no reason to exist.

Take a member named a.txt with data "aaa", stored, no extra fields and no prefix. Under the present lines crc is the CRC of "aaa", csize and usize are both 3, and offsets receives 0. The local header is 30 bytes, the name 5 and the data 3, so the directory starts at 38. The second loop then computes the same CRC and the same two sizes again. With the single loop, fields holds those values once, offset is 0, and central_start is still 38 because body has the same length when the loop ends. With a 100-byte prefix that the offsets count, the two positions are 100 and 138 both ways.

Now set local_crc32 to 0 on that member and turn on data_descriptor. Today the local header carries 0, while the descriptor and the central entry carry the real CRC, because both use crc and not the local override. In the new form local_fields returns a copy with 0 in it, and the descriptor and the central entry both read fields, which that copy leaves untouched. This is the case most easily broken by the change: overwriting fields in place with the local values would leak the 0 into the other two records. Returning a separate copy prevents it.

Supplied compressed bytes need the same care. If a test gives two bytes in compressed and leaves data as "aaa", the compressed size is 2 while the CRC and the uncompressed size still describe "aaa". So central_fields has to take the size of what is actually stored as an argument, not work it out from m.data. The comment that explains this rule belongs beside that function, since that is where a reader would wonder about it.

The offset also depends on order. It must be taken before anything of the member goes into body, because it marks where the local header begins. I compute it right after the fields and ahead of the signature, and the central entry uses it later in the same iteration unless local_header_offset overrides it. An archive with no members still works: central stays empty and central_start equals shift, as it does now.

Callers should notice nothing. Tests across the program pass a spec to build_archive and write the result to disk, and some of them set local values that differ from the central ones, so the output has to match byte for byte. None of the new names needs to be known outside, so the struct and the three functions can sit in the unnamed namespace beside put16 and put32. They call crc32_of ahead of its definition, which works because the included header declares it. The opening comment describes two walks and an index lookup, so it has to be rewritten to match.

A test that pins this down should build a two-member archive in which one member overrides local_crc32 and local_mod_date and has a descriptor, and the other overrides nothing. It should check that the second member's shared run is identical in both of its records, that the first member differs only in the overridden fields, and that the second recorded offset points at a local signature. The existing extraction and listing tests probably cover most of this indirectly, since they read such archives back.

@@ -1,10 +1,10 @@
 /*
  * Turns a description of archive members into the bytes of a zip file, working out what the
  * description leaves unset and passing overrides through unchecked. build_archive walks the
- * members twice: first for local headers and data, noting each header's offset and stored bytes,
- * then for the central directory, which looks those notes up by index. The end record follows, the
- * prefix goes in front, and truncation comes last. Numbers pass through put16 and put32, so they
- * come out low byte first on any host.
+ * members once, writing each local header and its data to the body and the matching central entry
+ * to a buffer of its own, both from one set of derived fields. That buffer is appended after the
+ * last member, the end record follows, the prefix goes in front, and truncation comes last.
+ * Numbers pass through put16 and put32, so they come out low byte first on any host.
  */
 #include "support/archive_builder.h"
 
@@ -22,6 +22,62 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The run of fields that a member's local header and central entry have in common, in the order
+// both records hold them.
+struct header_fields {
+    uint8_t version_needed;
+    uint8_t version_needed_host;
+    uint16_t flags;
+    uint16_t method;
+    uint16_t mod_time;
+    uint16_t mod_date;
+    uint32_t crc;
+    uint32_t compressed_size;
+    uint32_t uncompressed_size;
+};
+
+// The CRC and uncompressed size describe m.data even when compressed bytes are supplied; for a
+// consistent member both must be given. stored_size counts the bytes that go into the archive.
+header_fields central_fields(const member_spec& m, size_t stored_size) {
+    header_fields f{};
+    f.version_needed = m.version_needed;
+    f.version_needed_host = m.version_needed_host;
+    f.flags = m.flags;
+    f.method = m.method;
+    f.mod_time = m.mod_time;
+    f.mod_date = m.mod_date;
+    f.crc = m.crc32.value_or(crc32_of(m.data));
+    f.compressed_size = m.compressed_size.value_or(static_cast<uint32_t>(stored_size));
+    f.uncompressed_size = m.uncompressed_size.value_or(static_cast<uint32_t>(m.data.size()));
+    return f;
+}
+
+// Local fields fall back to the central values with their overrides applied: setting crc32 changes
+// both records, setting local_crc32 makes them differ.
+header_fields local_fields(const member_spec& m, const header_fields& central) {
+    header_fields f = central;
+    f.flags = m.local_flags.value_or(central.flags);
+    f.method = m.local_method.value_or(central.method);
+    f.mod_time = m.local_mod_time.value_or(central.mod_time);
+    f.mod_date = m.local_mod_date.value_or(central.mod_date);
+    f.crc = m.local_crc32.value_or(central.crc);
+    f.compressed_size = m.local_compressed_size.value_or(central.compressed_size);
+    f.uncompressed_size = m.local_uncompressed_size.value_or(central.uncompressed_size);
+    return f;
+}
+
+void put_fields(std::string& out, const header_fields& f) {
+    out.push_back(static_cast<char>(f.version_needed));
+    out.push_back(static_cast<char>(f.version_needed_host));
+    put16(out, f.flags);
+    put16(out, f.method);
+    put16(out, f.mod_time);
+    put16(out, f.mod_date);
+    put32(out, f.crc);
+    put32(out, f.compressed_size);
+    put32(out, f.uncompressed_size);
 }
 
 }  // namespace
@@ -62,8 +118,7 @@
 
 std::string build_archive(const archive_spec& spec) {
     std::string body;   // the archive proper, from its own offset 0
-    std::vector<uint32_t> offsets;
-    std::vector<std::string> stored;
+    std::string central;   // the central directory, appended to body after the last member
     // With a 100-byte prefix, the first member is recorded at 100 when the prefix counts and at 0
     // when it does not.
     const uint32_t shift = spec.offsets_count_prefix ? static_cast<uint32_t>(spec.prefix.size()) : 0;
@@ -73,27 +128,13 @@
         // unchanged, so a header can name a method its data does not follow.
         std::string data = m.compressed ? *m.compressed
                                         : (m.method == METHOD_DEFLATED ? raw_deflate(m.data, m.level) : m.data);
-        stored.push_back(data);
-        // The CRC and uncompressed size describe m.data even when compressed bytes are supplied;
-        // for a consistent member both must be given.
-        uint32_t crc = m.crc32.value_or(crc32_of(m.data));
-        uint32_t csize = m.compressed_size.value_or(static_cast<uint32_t>(data.size()));
-        uint32_t usize = m.uncompressed_size.value_or(static_cast<uint32_t>(m.data.size()));
-        offsets.push_back(static_cast<uint32_t>(body.size()) + shift);
+        const header_fields fields = central_fields(m, data.size());
+        // Taken before the member adds anything to body, so it marks the local header's start.
+        const uint32_t offset = static_cast<uint32_t>(body.size()) + shift;
 
         const std::string& lname = m.local_name ? *m.local_name : m.name;
         body += m.local_signature.value_or(std::string("PK\x03\x04", 4));
-        body.push_back(static_cast<char>(m.version_needed));
-        body.push_back(static_cast<char>(m.version_needed_host));
-        put16(body, m.local_flags.value_or(m.flags));
-        put16(body, m.local_method.value_or(m.method));
-        put16(body, m.local_mod_time.value_or(m.mod_time));
-        put16(body, m.local_mod_date.value_or(m.mod_date));
-        // Local fields fall back to the central values with their overrides applied: setting crc32
-        // changes both records, setting local_crc32 makes them differ.
-        put32(body, m.local_crc32.value_or(crc));
-        put32(body, m.local_compressed_size.value_or(csize));
-        put32(body, m.local_uncompressed_size.value_or(usize));
+        put_fields(body, local_fields(m, fields));
         put16(body, static_cast<uint32_t>(lname.size()));
         put16(body, static_cast<uint32_t>(m.local_extra.size()));
         body += lname;
@@ -103,33 +144,15 @@
         // while the real ones still follow the data.
         if (m.data_descriptor) {
             body += std::string("PK\x07\x08", 4);
-            put32(body, crc);
-            put32(body, csize);
-            put32(body, usize);
+            put32(body, fields.crc);
+            put32(body, fields.compressed_size);
+            put32(body, fields.uncompressed_size);
         }
-    }
 
-    uint32_t central_start = static_cast<uint32_t>(body.size()) + shift;
-    std::string central;
-    // These values must be derived as in the first pass, or the two records would disagree without
-    // an override. stored[i] saves compressing again.
-    for (size_t i = 0; i < spec.members.size(); ++i) {
-        const member_spec& m = spec.members[i];
-        uint32_t crc = m.crc32.value_or(crc32_of(m.data));
-        uint32_t csize = m.compressed_size.value_or(static_cast<uint32_t>(stored[i].size()));
-        uint32_t usize = m.uncompressed_size.value_or(static_cast<uint32_t>(m.data.size()));
         central += m.central_signature.value_or(std::string("PK\x01\x02", 4));
         central.push_back(static_cast<char>(m.version_made_by));
         central.push_back(static_cast<char>(m.host_system));
-        central.push_back(static_cast<char>(m.version_needed));
-        central.push_back(static_cast<char>(m.version_needed_host));
-        put16(central, m.flags);
-        put16(central, m.method);
-        put16(central, m.mod_time);
-        put16(central, m.mod_date);
-        put32(central, crc);
-        put32(central, csize);
-        put32(central, usize);
+        put_fields(central, fields);
         // An override changes only the recorded length; the whole name is still written below.
         put16(central, m.name_length.value_or(static_cast<uint16_t>(m.name.size())));
         put16(central, static_cast<uint32_t>(m.central_extra.size()));
@@ -137,11 +160,13 @@
         put16(central, m.disk_start);
         put16(central, m.internal_attributes);
         put32(central, m.external_attributes);
-        put32(central, m.local_header_offset.value_or(offsets[i]));
+        put32(central, m.local_header_offset.value_or(offset));
         central += m.name;
         central += m.central_extra;
         central += m.comment;
     }
+
+    const uint32_t central_start = static_cast<uint32_t>(body.size()) + shift;
     body += central;
     body += spec.before_end;
 
